The transmit tests send their lines to the current window's port and stream. The link also takes a line together with an explicit target that has its own command flag, port, stream and PACLEN, and no test here does that. A mix-up between the given target and the current window would go unnoticed, and the text would reach the wrong station. Please cover lines sent to a target other than the current window: data lines cut at the target's PACLEN, an uncut command line, the current window's own target left as it was, and raw text in normal mode.

The data cut test opens a data window with the PACLEN of its case, builds a text of letters, calls send_line(text) and compares the capture with data_frames('1', 'B', ...). The command line test does the same kind of thing with the command window and expects C1A. In both, the port, the stream and the frame kind that go out are those of the current window, because the one-argument send_line works on the current window's target.

The link has a second form, send_line(text, to), where a LineTarget carries the command flag, the port, the stream and the PACLEN. As long as the tests use the short form alone, a fault in which the long form takes one of these four values from the current window stays hidden, since both sources hold the same value. Such a fault matters on the air: the text goes to another station, or a command goes out as data.

The way to expose it is to make the two sources differ in every value that counts. I keep stream B of port 1 as the current data window, which data_window already sets up, and I send to stream C of port 2. A small helper, other_stream, builds that target from a command flag and a PACLEN. The other course is to write the LineTarget out in each test, but then the choice of port and stream is repeated and the reason for it has no single place to stand.

For the cut I want the same table of cases and not a second one. A second TEST_P on PaclenCut gets this for free, because the instantiation applies to both tests. The text is needed twice then, so the loop that runs through the alphabet moves into a function, letters, along with the comment that explains why the text is not one repeated character. The existing test keeps its input and its expectation: 'a' + i % 26 for each position, and frames for port 1 and stream B.

A PACLEN of 0 needs care. For a window the byte 0 means 78, and window_paclen(n) gives the value in force. What send_line does with a literal 0 in a target is not something the link's declaration promises, so I do not want a test to fix it. The new test therefore opens the data window with the PACLEN of the case, reads window_paclen(n) into the target, and after that sets the window's byte to 40. The cases with 0 then give a target PACLEN of 78, and the window holds a value that belongs to no case.

Take the case with PACLEN 10 and 25 letters. The present test sends it to the current window and expects D1B frames with 9, 10 and 6 text bytes. The new test sends the same letters with a target PACLEN of 10 while the window has 40, and expects D2C frames with abcdefghi, jklmnopqrs and tuvwxy, the last one closed by the CR. If the window's PACLEN were used by mistake, its first frame would have room for 39 bytes and all 25 letters would go out in one frame, so the comparison fails.

With a PACLEN of 1 and 3 letters, the expected frames hold 0, 1, 1 and 1 text bytes, again as D2C. An empty line cannot tell the two PACLEN values apart, since it makes one frame either way, but it still checks the port and stream in the header. That is enough, because the longer lines settle which PACLEN is used.

A command line needs its own test, since it is neither cut nor closed by a CR. I make a data window current and send 200 characters with the target's command flag set, expecting one frame that starts with C2C. With the data window current, a frame kind taken from the link's state would show up as D. I leave the target's PACLEN at 78 there, which is already far below 200.

The other half of the contract is that a line to another target is a single event. After sending hi to stream C, the next plain send_line must go to stream B again. I check this by the bytes, D1Byo and a CR, and also through current_line_target(), which should still report data, port 1, stream B and the window's PACLEN of 10. The direct check names the value that moved if the link state is ever overwritten, whereas the bytes alone show the frame kind, the port and the stream but not a PACLEN that went from 10 to 78.

Normal mode has no frames, so a target has nothing to act on there. I send 25 letters with a PACLEN of 10, once as a command and once as data, and expect the letters and a CR both times. In host mode these two calls would give different bytes, so equal raw output shows that the target is ignored. The change stays within the tests, and the comment at the head of the file should mention lines to a given target as well.

@@ -1,5 +1,5 @@
-// Host-mode transmit: lines, frames, the PACLEN cut, escapes, special and stream-select
-// frames, entering and leaving host mode.
+// Host-mode transmit: lines to the current window and to a given target, frames, the PACLEN
+// cut, escapes, special and stream-select frames, entering and leaving host mode.
 #include "display/analyzer.h"
 #include "host/host_fixture.h"
 #include "param_names.h"
@@ -31,6 +31,20 @@
     return bytes_of(out);
 }
 
+// A text of the given length. The letters run through the alphabet, so a byte lost, doubled or
+// moved at a cut shows up in the comparison.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A target on port 2, stream C. The tests that use it in host mode have port 1, stream B current,
+// so a port or stream taken from the current window shows up in the frame header.
+LineTarget other_stream(bool command, int paclen) {
+    return LineTarget{command, '2', 'C', paclen};
+}
+
 class LinkTest : public HostTest {
 protected:
     // A data window on VHF stream B, current, with the given PACLEN.
@@ -59,12 +73,22 @@
     const CutCase& c = GetParam();
     enter_host();
     data_window(c.paclen);
-    std::string text;
-    // The letters run through the alphabet, so a byte lost, doubled or moved at a cut shows up in
-    // the comparison.
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(c.length);
     send_line(text);
     EXPECT_EQ(show(captured()), show(data_frames('1', 'B', text, c.frames)));
+}
+
+TEST_P(PaclenCut, DataLineToAGivenTargetIsCutAtItsPaclen) {
+    const CutCase& c = GetParam();
+    enter_host();
+    int n = data_window(c.paclen);
+    // window_paclen gives the PACLEN in force, 78 for a byte of 0. The window then gets a PACLEN
+    // that no case has, so that a cut made by the window's value gives other frames.
+    const LineTarget to = other_stream(false, window_paclen(n));
+    g_wt.w[n].paclen = 40;
+    const std::string text = letters(c.length);
+    send_line(text, to);
+    EXPECT_EQ(show(captured()), show(data_frames('2', 'C', text, c.frames)));
 }
 
 // With PACLEN 10 a line of 25 goes out as 9, 10 and 6. With PACLEN 1 the first frame has no room
@@ -117,6 +141,31 @@
     EXPECT_EQ(show(captured()), show(bytes_of(FEND_S + "C1A" + text + FEND_S)));
 }
 
+TEST_F(LinkTest, CommandLineToAGivenTarget) {
+    enter_host();
+    // A data window is current, so the frame kind too must come from the target.
+    data_window(78);
+    std::string text(200, 'c');
+    send_line(text, other_stream(true, 78));
+    EXPECT_EQ(show(captured()), show(bytes_of(FEND_S + "C2C" + text + FEND_S)));
+}
+
+TEST_F(LinkTest, LineToAGivenTargetLeavesTheCurrentOne) {
+    enter_host();
+    data_window(10);
+    send_line("hi", other_stream(false, 78));
+    EXPECT_EQ(show(captured()), show(bytes_of(FEND_S + "D2Chi\r" + FEND_S)));
+    const LineTarget now = current_line_target();
+    EXPECT_FALSE(now.command);
+    EXPECT_EQ(now.port, '1');
+    EXPECT_EQ(now.stream, 'B');
+    EXPECT_EQ(now.paclen, 10);
+    // The next line without a target goes to the current window again.
+    captured().clear();
+    send_line("yo");
+    EXPECT_EQ(show(captured()), show(bytes_of(FEND_S + "D1Byo\r" + FEND_S)));
+}
+
 TEST_F(LinkTest, EmptyLines) {
     enter_host();
     send_line("");
@@ -150,6 +199,16 @@
     text[5] = '\xC0';
     send_line(text);
     EXPECT_EQ(captured(), bytes_of(text + "\r"));
+}
+
+TEST_F(LinkTest, NormalModeIgnoresAGivenTarget) {
+    const std::string text = letters(25);
+    // In host mode the two targets would give different frames; here both give the raw line.
+    for (bool command : {true, false}) {
+        captured().clear();
+        send_line(text, other_stream(command, 10));
+        EXPECT_EQ(show(captured()), text + "<0D>") << command;
+    }
 }
 
 TEST_F(LinkTest, LineEndsAtNul) {
